The test fixture for the non-linear compressor takes its settings through loose fields that are assigned one by one after construction. They only reach the compressor inside the first `run`. A setting assigned after that is silently ignored, and no test can look at the compressor between its set-up and its first block. Please make the settings part of creating the fixture, with each value named, so that the compressor is ready at once. The starting gains and polarities should be checked before any block runs. The settings of the existing cases must stay the same.

The `Nlc` fixture holds `window`, `ratio` and `threshold` as public mutable fields next to the compressor, plus a `ready` flag. Constructing an `Nlc` sets nothing up. The first `run` notices that `ready` is false, passes the three fields to `setUp`, flips the flag and then processes the block. Tests that want other settings construct the fixture first and then assign fields, in one case with three assignments joined by comma operators on a single line.

This has two costs. First, the fields look live for the whole life of the object, but they are read exactly once. An assignment such as `c.window = 9` works before the first `run` and does nothing after it, with no hint to the author of the test. Second, the lazy call hides the moment that `setUp` is supposed to define. The header of `NonlinearCompressor` says that `setUp` takes the settings and starts with gains of 1.0 before the first block, yet with this fixture the first observable state after `setUp` is already the state after a block.

A concrete case shows the second point. With the present fixture, `Nlc c;` followed directly by `c.entry().playedGainL` gives 0.0, because the compressor's memory is value-initialised and `setUp` has not run. With the settings applied in the constructor, the same two steps should give 1.0, which is what the header promises. In `StartsAtUnityGain` today, `playedGainL` is compared with 1.0 only after `c.run(l, r)` has processed two samples per side, so the check cannot tell a correct set-up from a gain that is put right during the first block.

I therefore give `Nlc` a constructor that takes a `NonlinearSettings` and calls `setUp` straight away. `run` then only forwards the block to `process`, and both the three fields and the `ready` flag become unnecessary. The default argument carries the values that the fields had: threshold 1000, window 3 and ratio 4.0, with `on` at 1. A plain `Nlc c;` therefore keeps its meaning and the tests that rely on it need no change.

For the values themselves I use designated initialisers. The present call is `setUp({1, threshold, window, ratio})`, where the reader has to know the member order of `NonlinearSettings` to see that the leading 1 is `on`, and the fixture declares its own fields in a different order. Narrowing rules would probably stop most accidental swaps from compiling, but they do not make the call readable. The fixture already uses `std::span`, so the file needs C++20 anyway and designated initialisers are available. An alternative is to keep the fields and add an explicit set-up method, but then every test has to remember to call it, and late assignments would still be ignored.

In the window test the old sequence hands `setUp` the values 1, 1000, 9 and 4.0 on the first `run`; the new construction hands it the same four values earlier. I spell out the threshold and ratio there although they equal the defaults, because a `NonlinearSettings` built with only `window` would take that struct's own defaults, including a ratio of 0.0. In `NeverRaisesTheLevel` both compressors must have identical settings for the bit-for-bit comparison to mean anything. Today the values 64, 3.0 and 500000 are written twice; one constant used for `c` and `d` makes the equality evident.

The timing of `setUp` is the only thing that moves for the existing cases. It still runs once per fixture, before the first `process`, and nothing touches the compressor in between, so the played samples should be unaffected. The constructor is `explicit`, so a settings value does not turn into a fixture by accident.

The new checks belong at the top of `StartsAtUnityGain`, before its blocks are built. They should pin the raw and played gains of both sides at 1.0 and both last polarities at 0, since the header documents 0 as the value before any sample. The later checks in that test stay, because they cover the state after the first block. The comment that opens the file speaks of the first call's set-up, which no longer fits once set-up happens at construction, so it has to say something else.

@@ -1,4 +1,4 @@
-// Non-linear compressor: the first call's set-up, gains worked by hand from
+// Non-linear compressor: the state after set-up, gains worked by hand from
 // square waves, the stereo link, the minimum window, that it never raises the
 // level, and history across block boundaries.
 #include "effects/nonlinear_compressor.h"
@@ -23,17 +23,19 @@
     return x;
 }
 
+// A compressor that is set up on construction, ready for its first block.
 struct Nlc {
-    int64_t window = 3;
-    double ratio = 4.0;
-    int32_t threshold = 1000;
     NonlinearCompressor nlc;
-    bool ready = false;
+    explicit Nlc(const NonlinearSettings& settings = {
+                     .on = 1,
+                     .threshold = 1000,
+                     .window = 3,
+                     .ratio = 4.0,
+                 }) {
+        nlc.setUp(settings);
+    }
     const NonlinearCompressor::Memory& entry() const { return nlc.memory(); }
-    // Sets the compressor up with these settings on its first block.
     void run(std::span<double> l, std::span<double> r) {
-        if (!ready) nlc.setUp({1, threshold, window, ratio});
-        ready = true;
         nlc.process(static_cast<int32_t>(l.size()), l, r);
     }
 };
@@ -42,6 +44,13 @@
 
 TEST(NonlinearCompressor, StartsAtUnityGain) {
     Nlc c;
+    // Before any block: gains of 1.0 and no polarity seen yet.
+    EXPECT_EQ(c.entry().rawGainL, 1.0);
+    EXPECT_EQ(c.entry().rawGainR, 1.0);
+    EXPECT_EQ(c.entry().playedGainL, 1.0);
+    EXPECT_EQ(c.entry().playedGainR, 1.0);
+    EXPECT_EQ(c.entry().lastPolarityL, 0);
+    EXPECT_EQ(c.entry().lastPolarityR, 0);
     Block l{0.0, 500.0}, r{-0.0, -2e-5};
     c.run(l, r);
     EXPECT_EQ(c.entry().playedGainL, 1.0);
@@ -105,8 +114,7 @@
 }
 
 TEST(NonlinearCompressor, StretchesShorterThanTheWindowKeepSumming) {
-    Nlc c;
-    c.window = 9;
+    Nlc c(NonlinearSettings{.on = 1, .threshold = 1000, .window = 9, .ratio = 4.0});
     Block l = square(20, 4, 4000.0), r = square(20, 4, 4000.0);
     c.run(l, r);
     // Crossings at 0, 4 and 8 close stretches of 1, 5 and 9 samples: no
@@ -119,10 +127,8 @@
 }
 
 TEST(NonlinearCompressor, NeverRaisesTheLevel) {
-    Nlc c;
-    c.window = 64;
-    c.ratio = 3.0;
-    c.threshold = 500000;
+    const NonlinearSettings settings{.on = 1, .threshold = 500000, .window = 64, .ratio = 3.0};
+    Nlc c(settings);
     std::mt19937 rng(42);
     Block l(40000), r(40000);
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -143,8 +149,7 @@
     }
     EXPECT_GT(compressed, 1000);
     // The same in uneven pieces, bit for bit.
-    Nlc d;
-    d.window = 64, d.ratio = 3.0, d.threshold = 500000;
+    Nlc d(settings);
     for (std::size_t at = 0, n = 1; at < pl.size(); at += n, n = n * 2 + 5) {
         n = std::min(n, pl.size() - at);
         d.run(std::span(pl).subspan(at, n), std::span(pr).subspan(at, n));
